The AVX2 normaliser repeats the same intrinsic sequences in several places. Unaligned 32-byte loads and stores, the compare that yields a bit mask, and the lowest-bit lookup are written out with their casts wherever they are needed. Both nibble tables list their sixteen values twice, and packing the four groups of a block takes a separate offset argument and a separate count line for each group. Please simplify this so that each operation is stated once and the search, copy and classification logic is easy to read and check. Results and the bytes read and written must stay exactly as they are.

The three AVX2 routines do simple things, but the intrinsics hide them. FindPercentAvx2 and CopyToPercentAvx2 both load 32 bytes, compare them with "%", turn the comparison into a mask and take the lowest set bit. ClassifyBlockAvx2 does the same kind of compare twice more, once for bytes whose nibble lookup gives zero and once for line feeds. Each time the code spells out the pointer cast, the movemask and the cast to uint32_t, so the reader has to compare long lines to see that they mean the same thing.

The classification has two more repetitions. The by_high and by_low tables hold 32 entries each, but _mm256_shuffle_epi8 looks up within each 128-bit lane, so the second sixteen entries have to equal the first sixteen. Today only the person editing them keeps them equal. If someone changed a value in one half alone, a byte would be classified differently depending on whether it fell in the first or the second half of the block.

The other repetition is the packing. The pack lambda takes an offset that is either zero or eight, depending on which half of the 128-bit value the group sits in, and each call is followed by a line that adds kPack.count for the same mask. The mask therefore appears twice per group, once for the shuffle and once for the count, and nothing ties the two together. Pairing a shuffle with the wrong count would compile and would misplace every group after it.

I want small inline helpers at the top of the anonymous namespace: Load32 and Store32 for the unaligned moves, EqualBits for a compare against one byte value, LowestBit for the count of trailing zeros, and PackGroup for one 8-byte group. They stay inside this translation unit, so no other file gains a name. The signatures of the routines do not move either, which matters because the normaliser receives them through the function pointers of NormalizePieces.

EqualBits takes the character itself and not a prepared vector. The two search functions then no longer need their percent constant, and the classifier no longer needs its zero vector, because EqualBits(meet, 0) says the same thing. The cost is that the broadcast is now written inside the loops. Once the helper is inlined the value is a loop constant, so an optimising build probably hoists it; that is worth a glance at the generated code, but it does not affect correctness. Passing the vector in would avoid the question, but it would bring back at each call site the set-up that I am trying to remove.

For the tables I use _mm256_broadcastsi128_si256 over a single _mm_setr_epi8. The lanes are then equal by construction. The sixteen values themselves are copied unchanged, and the two halves in the present tables do match entry for entry, so every byte is still classified as it is now. The intrinsic belongs to AVX2, which the file already requires.

PackGroup drops the offset altogether. It always packs from the low eight bytes of its argument, and for the upper group of each half the caller passes _mm_srli_si128(low, 8) or _mm_srli_si128(high, 8). The index entries are positions within an 8-byte group, 0 to 7, so entry k plus eight in the unshifted half selects the same byte as entry k in the shifted one. This holds for the unused trailing entries too, so even the bytes written beyond the kept ones, which the next group overwrites from its first kept byte on, are identical.

PackGroup also returns the count for the mask it has just used, so shuffle and count can no longer drift apart. I considered a loop over the four groups, but it would have to choose a half and a shift from the loop index, which is harder to read than four calls. Four calls with the masks written in place also keep the order of the stores obvious. In each of the last three calls, the destination chars + count is computed from the old count before the returned number is added, so every group still starts right behind the kept characters of the groups before it.

Take a block that starts with "ab cd", a line feed and "ef", followed by twenty-four "x". The space and the line feed are dropped, so the mask of the first group is 0xDB with six kept bytes, and the other three masks are 0xFF. Today the first pack call stores its group at chars, the second stores bytes 8 to 15 of low at chars + 6 by adding eight to each index, and count ends at 6 + 8 + 8 + 8 = 30. With PackGroup the first call returns 6, the second receives low shifted down by eight bytes and writes the same eight characters at chars + 6, and count is again 30.

In the same block the line feed sits at bit 5 of feeds. The loop takes b = 5, counts the kept bits below it, which are bits 0, 1, 3 and 4, and sets bit 4 of at. LowestBit only replaces the cast around __builtin_ctz here, so b and the resulting bit are the same. This is also what the ClassifyRoutine contract asks for: a line feed after the first four kept characters.

For the search, take n = 40 with the only "%" at offset 35. The first block covers offsets 0 to 31 and has no hit. The next step makes i 32, which is above n - 32 = 8, so i becomes 8 and the block covers offsets 8 to 39. The mask has bit 27 set and the function returns 8 + 27 = 35. The clamp and both exits remain as they are, and only the lines that compute hits and its position get shorter, so the new code returns 35 by the same steps.

A few details need care. __builtin_ctz is undefined for zero, so the comment on LowestBit states that its argument is not zero, and each use already sits behind a check of hits or feeds against zero. EqualBits has to convert the movemask result to uint32_t itself, because kept is its complement and is later shifted right by 24; on a signed value that shift would bring in sign bits. In CopyToPercentAvx2 the vector must still be loaded before it is stored, since the destination may overlap the source from below, so I keep v as a named variable there and use it for both the compare and the store.

The fast path for a block whose 32 bytes are all kept also stays. It writes the upper-cased vector with Store32, sets *breaks to 0 and returns 32. In that case no line feed can be in the block, because a line feed is never kept, so computing feeds before the check remains harmless.

Nothing a caller can observe should change, so the useful test is a comparison of NormalizeAvx2 with NormalizeScalar on the same input. It should place each of the 256 byte values at every position of a 32-byte block, to cover both table lanes and all four groups. It should also cover blocks with no kept byte, blocks with all bytes kept, and line feeds at the first and last position of a group. For the percent search, lengths from 31 to 65 with a "%" at each offset, or none, would exercise the overlapping final block.

@@ -28,6 +28,32 @@
 
 constexpr PackTable kPack = MakePackTable();
 
+// The 32 bytes at p, which needs no alignment.
+inline __m256i Load32(const uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Writes the 32 bytes of v at p, which needs no alignment.
+inline void Store32(uint8_t *p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// Bit i is set when byte i of v is c.
+inline uint32_t EqualBits(__m256i v, char c) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
+}
+
+// The position of the lowest set bit; bits is not 0.
+inline uint32_t LowestBit(uint32_t bits) { return static_cast<uint32_t>(__builtin_ctz(bits)); }
+
+// Packs those of the low 8 bytes of group that the 8-bit mask selects to the
+// front of the 8 bytes at to, all of which are written; returns their number.
+inline uint32_t PackGroup(__m128i group, uint32_t mask, uint8_t *to) {
+  const __m128i index = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kPack.index[mask]));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_shuffle_epi8(group, index));
+  return kPack.count[mask];
+}
+
 inline uint32_t BitCount(uint32_t x) {
   // No POPCNT: AVX2 alone does not promise it.
   x = x - ((x >> 1) & 0x55555555u);
@@ -38,14 +64,12 @@
 
 uint32_t FindPercentAvx2(const uint8_t *p, uint32_t n) {
   if (n < 32) return FindPercent(p, n);
-  const __m256i percent = _mm256_set1_epi8('%');
   // The last block ends at the range's end, overlapping the one before, so
   // nothing past the range is read.
   for (uint32_t i = 0;; i += 32) {
     if (i > n - 32) i = n - 32;
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
-    const auto hits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, percent)));
-    if (hits != 0) return i + static_cast<uint32_t>(__builtin_ctz(hits));
+    const uint32_t hits = EqualBits(Load32(p + i), '%');
+    if (hits != 0) return i + LowestBit(hits);
     if (i == n - 32) return n;
   }
 }
@@ -55,71 +79,54 @@
 // its first "%" up to that byte; fewer than 32 left go the scalar way.
 uint32_t CopyToPercentAvx2(const uint8_t *source, uint8_t *destination, uint32_t n) {
   if (destination == source) return FindPercentAvx2(source, n);
-  const __m256i percent = _mm256_set1_epi8('%');
   uint32_t i = 0;
   for (; n - i >= 32; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i));
-    const auto hits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, percent)));
+    const __m256i v = Load32(source + i);
+    const uint32_t hits = EqualBits(v, '%');
     if (hits != 0) {
-      const auto at = static_cast<uint32_t>(__builtin_ctz(hits));
+      const uint32_t at = LowestBit(hits);
       CopyShort(destination + i, source + i, at);
       return i + at;
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + i), v);
+    Store32(destination + i, v);
   }
   return i + CopyToPercent(source + i, destination + i, n - i);
 }
 
 uint32_t ClassifyBlockAvx2(const uint8_t *p, uint8_t *chars, uint32_t *breaks) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  const __m256i v = Load32(p);
   // Kept or not by the byte's two nibbles: a byte is kept when the bits its
   // high nibble selects meet those its low nibble has. 1: the high nibble 2,
   // where " ' ( ) and + are dropped; 2: 3 to 5, all kept; 4: 6, where ` is
   // dropped; 8: 7, where 0x7F is dropped. Nothing else is kept.
-  const __m256i by_high = _mm256_setr_epi8(0, 0, 1, 2, 2, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                           0, 0, 1, 2, 2, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i by_low =
-      _mm256_setr_epi8(10, 15, 14, 15, 15, 15, 15, 14, 14, 14, 15, 14, 15, 15, 15, 7,  //
-                       10, 15, 14, 15, 15, 15, 15, 14, 14, 14, 15, 14, 15, 15, 15, 7);
+  const __m256i by_high = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 0, 1, 2, 2, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i by_low = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(10, 15, 14, 15, 15, 15, 15, 14, 14, 14, 15, 14, 15, 15, 15, 7));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i high_nibble = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
   const __m256i meet = _mm256_and_si256(_mm256_shuffle_epi8(by_high, high_nibble),
                                         _mm256_shuffle_epi8(by_low, _mm256_and_si256(v, nibble)));
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(0x60)),
                                          _mm256_cmpgt_epi8(_mm256_set1_epi8(0x7B), v));
   const __m256i upper = _mm256_sub_epi8(v, _mm256_and_si256(lower, _mm256_set1_epi8(0x20)));
-  const auto kept = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(meet, zero)));
-  auto feeds =
-      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+  const uint32_t kept = ~EqualBits(meet, 0);
+  uint32_t feeds = EqualBits(v, '\n');
   if (kept == ~0u) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(chars), upper);
+    Store32(chars, upper);
     *breaks = 0;
     return 32;
   }
   // Each 8-byte group packed to the front of its place in chars; a group
   // writes 8 bytes, which the next overwrites from its first kept byte on.
   const __m128i low = _mm256_castsi256_si128(upper), high = _mm256_extracti128_si256(upper, 1);
-  const __m128i eight = _mm_set1_epi8(8);
-  const uint32_t m0 = kept & 0xFF, m1 = (kept >> 8) & 0xFF, m2 = (kept >> 16) & 0xFF,
-                 m3 = kept >> 24;
-  auto pack = [&](__m128i half, uint32_t m, __m128i offset, uint8_t *to) {
-    const __m128i index = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kPack.index[m]));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(to),
-                     _mm_shuffle_epi8(half, _mm_add_epi8(index, offset)));
-  };
-  uint32_t count = 0;
-  pack(low, m0, _mm_setzero_si128(), chars);
-  count += kPack.count[m0];
-  pack(low, m1, eight, chars + count);
-  count += kPack.count[m1];
-  pack(high, m2, _mm_setzero_si128(), chars + count);
-  count += kPack.count[m2];
-  pack(high, m3, eight, chars + count);
-  count += kPack.count[m3];
+  uint32_t count = PackGroup(low, kept & 0xFF, chars);
+  count += PackGroup(_mm_srli_si128(low, 8), (kept >> 8) & 0xFF, chars + count);
+  count += PackGroup(high, (kept >> 16) & 0xFF, chars + count);
+  count += PackGroup(_mm_srli_si128(high, 8), kept >> 24, chars + count);
   uint32_t at = 0;
   while (feeds != 0) {
-    const auto b = static_cast<uint32_t>(__builtin_ctz(feeds));
+    const uint32_t b = LowestBit(feeds);
     feeds &= feeds - 1;
     at |= 1u << BitCount(kept & ((1u << b) - 1));
   }
